Undo in the notes field is too coarse. Everything typed there without interruption is one step, so a single undo can wipe several lines of comments. Undo and redo also leave the caret at the start of the notes, away from the text that was just put back.

Undo should step back through typed notes line by line: typing or erasing a line break should begin a new step. After undo or redo changes the notes, the caret should sit next to the text that changed and be scrolled into view. Typing in a single-line box should still undo as one step.

The merging rule in `mergeWith` suits a numeric box. Two typed steps join when each changes exactly one entry and both change the same one, and `m_after` then takes the later text while `m_before` keeps the earliest. For "1" followed by "12" that is what a user expects, because one undo empties the box. The notes go through the same rule, and there it has no natural end: however many lines are typed, they stay one step as long as nothing else breaks the run.

Suppose the user types "ab", Enter and "cd" into empty notes, with each key recorded separately. Under the present rule the stack ends with one command whose `m_before` is "" and whose `m_after` is "ab\ncd", so one undo leaves the field empty. Deleting has the same problem. If the user types several lines, selects them and presses Delete, and nothing else starts a new step, the deletion merges into the typing. The lines then exist in neither `m_before` nor `m_after`, and undo cannot bring them back.

The line break is the boundary I want. Once the existing checks pass, `mergeWith` compares the number of '\n' characters in the pushed command's own before and after texts, and refuses to merge when they differ. In the example, "ab" to "ab\n" goes from zero breaks to one and stays apart. The following "c" and "d" each have one break on both sides, so they join the step that Enter began. The first undo then gives "ab" and the second gives "". Erasing a break, or deleting a selection that spans lines, changes the count as well and so also starts a new step.

I considered ending a step after a pause in typing, but that would also split numbers typed slowly into boxes, and it would make the result depend on timing. Splitting at each word would give many small steps for a comment field. Comparing line breaks needs no new state and no knowledge of which slot is the notes field. A box going from "1" to "12" has zero breaks on both sides and merges as it does today. Pressing Enter twice gives two steps, which I accept as the plain reading of the rule.

Finer steps make the caret matter more. The notes' write function calls `setPlainText`, which puts the caret at the start of the document. When one undo emptied the field, that was hardly noticeable. When undo removes only the last line of a long comment, the user would be thrown back to the top each time and would have to find the place again before typing on.

The write function therefore keeps the old text and moves the caret to the end of the part that differs. It finds the common beginning first, then the common ending within what remains, and subtracts the length of that ending from the new text's length. Going from "ab\ncd" to "ab" gives position 2, and redoing it gives position 5. I match the beginning first because appending is the usual case: when a repeated line is undone at the end, the caret stays at the end, whereas matching the ending first could send it to the start.

With repeated characters the exact spot is ambiguous. Undoing a middle line, from "one\nnew\ntwo" to "one\ntwo", gives position 4, the start of "two", because the break after "one" counts as common beginning. That is still next to the change. The early return for equal texts stays, so a write that changes nothing leaves the caret alone. `ensureCursorVisible` then scrolls the field to the caret.

A test should type "ab", Enter and "cd" into the notes and let the event loop run between keys, since changes made before `flush` runs are recorded together. It should expect "ab" with the caret at 2 after one undo, empty notes after the second, and "ab\ncd" with the caret at 5 after two redos. It should also check that deleting a selection of several lines is undone on its own, and that "12" typed into a box still disappears with one undo.

@@ -4,18 +4,40 @@
  * focus it; a step refers to slots by position. A change signal reaches noteChange, which queues
  * flush; flush compares the slots with m_last and pushes the differences as one command. Undo and
  * redo write texts back through apply, with m_applying set so that the resulting change signals
- * are ignored.
+ * are ignored. Keys typed in one entry merge into one step, but a line break typed or erased in
+ * the notes begins a new one, so that undo goes back through a long comment line by line.
  */
 #include "entry_history.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <algorithm>
+
 #include "summary_grid.h"
+
+namespace {
+
+// The position in now just after the part that differs from before: 2 when "ab" replaces
+// "ab\ncd", 5 the other way round. The common beginning is matched first, so that a change at the
+// end of the text gives its end even when the last line repeats the one above it.
+int endOfChange(const QString& before, const QString& now) {
+    const int shorter = static_cast<int>(std::min(before.size(), now.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == now.at(head)) ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    return static_cast<int>(now.size()) - tail;
+}
+
+}  // namespace
 
 // One step: the entries' texts before and after it, only those it changed.
 class EntryChangeCommand : public QUndoCommand {
@@ -38,11 +60,16 @@
     int id() const override { return 1; }
     // Joins keystrokes in one entry: with "" to "1" on the stack and "1" to "12" pushed, m_after
     // becomes "12" and m_before stays "", so one undo empties the box. Steps that change several
-    // entries, or were not typed in the focused one, stay apart.
+    // entries, or were not typed in the focused one, stay apart. So does a step that adds or
+    // removes line breaks: "ab" to "ab\n" begins a new step, which the keys after it then join.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const EntryChangeCommand*>(other);
         if (!m_typing || !next->m_typing || m_after.size() != 1 || next->m_after.size() != 1 ||
             m_after.front().first != next->m_after.front().first)
+            return false;
+        const QChar lineBreak = QLatin1Char('\n');
+        if (next->m_before.front().second.count(lineBreak) !=
+            next->m_after.front().second.count(lineBreak))
             return false;
         m_after = next->m_after;
         return true;
@@ -81,7 +108,14 @@
 void EntryHistory::addNotes(QPlainTextEdit* notes) {
     add({[notes] { return notes->toPlainText(); },
          [notes](const QString& text) {
-             if (notes->toPlainText() != text) notes->setPlainText(text);
+             const QString before = notes->toPlainText();
+             if (before == text) return;
+             notes->setPlainText(text);
+             // setPlainText puts the caret at the start; it belongs where the text changed.
+             QTextCursor caret = notes->textCursor();
+             caret.setPosition(endOfChange(before, text));
+             notes->setTextCursor(caret);
+             notes->ensureCursorVisible();
          },
          [notes] { return notes->hasFocus(); },
          [notes] { notes->setFocus(Qt::OtherFocusReason); }});
